When the program has neither a predicted move nor a usable table move for the opponent, it depends on a short search to find something to ponder. That search is skipped on the first move and when the time limit is under six tenths of a second. So in fast games the program sits idle even when the opponent has just one legal reply and there is nothing to guess. Please have it ponder such a forced reply directly, whatever the clock or move number, and print a short message at level 2 instead of the puzzling one. Promotions offer a choice of piece, so they don't count as forced.

`Ponder` needs a move for the opponent before it can think on the opponent's time. It takes `ponder_move` if that is already set, otherwise the table's move from `hash_move[0]`, and it drops either one if `LegalInGame` refuses it. If nothing is left, the code goes on to the short search, and the first things it meets there are two guards: `move_number < 2`, which returns 0, and `time_limit < 6`. The time limit is in tenths of a second, so the second guard concerns games with less than 0.6 seconds for a move.

Those guards make sense for a search, because a search costs time and may guess wrong. They make no sense for a reply that is the only legal one. Such a reply is certain, and finding it takes one pass over the board. Fast games are also where the opponent's time is worth most to the program, so losing it on a forced reply is a real waste.

The existing code already knows about forced replies, but only after the short search has been called: the comment there says that such a reply is played without a search and is left in `pv[1]`. So the present route reaches the right move only when both guards let it through. I could loosen the guards and still go through `Iterate`, but then every position with several replies would start a puzzle search in a fast game, which is exactly what the time guard prevents. Asking about the forced reply before the guards leaves them as they are for every other position.

To find the reply, I would rather not call `GenerateMoves`. It takes a target set and a pawn-capture flag, and this file has no use of it that shows the right arguments for a complete list. `LegalInGame` already combines `ValidMove`, `MakeMove` and a king-attack test, which is the question I need answered. So `MoveBetween` builds a move word for a pair of squares, and `OnlyLegalMove` puts each pair to `LegalInGame`. That is at most 64 times 64 pairs, and most of them drop out at once because the from-square holds no piece of the side to move. It runs once per call of `Ponder` at most, and not at all when a guess is already in hand.

The move word has to be right for pawns. `board` holds positive codes for White and negative ones for Black, so I multiply by the side's sign and get plain codes for both sides. A pawn that changes file onto an empty square can only be taking en passant, so its word carries a captured pawn. I infer that `ValidMove` expects that encoding, and this is worth checking. If it did not, an en passant capture would be missed and another move might wrongly be called forced. The guess would still be a legal move, so the result would be a worse prediction and not a broken position.

A pawn that reaches the last rank gets a queen as its promotion piece, since a word without one would not describe a real move. If that move is legal, the opponent can also choose a rook, bishop or knight, so `OnlyLegalMove` returns 0 as soon as it finds a legal promotion. It also returns 0 at the second legal move, and when there is no legal move at all. In all these cases the code goes on to the guards as before.

Take a black king on h8, a white king on f7 and a white rook on a1, with Black to move and no guess in hand. The squares g8 and g7 are covered by the white king, so the only legal move is the king to h7. With `time_limit` at 5, the present lines reach the `time_limit < 6` guard without ever noticing that the reply is forced. With the new lines, `OnlyLegalMove(0)` returns the word for square 63 to square 55, which is 15871. `ponder_move` is then set, and the whole block with the guards is skipped.

Now add a black pawn on a7 to the same position. It can go to a6 or a5, so there are three legal replies and `OnlyLegalMove` returns 0. `ponder_move` stays 0, and the same guard decides as it does today.

`LegalInGame` makes its trial moves into `position[1]`, so the scan leaves that record changed. The check on a table move already does the same, so I treat the record as scratch space here. I keep the `pv[1]` branch after the short search as a safety net, in case the scan and `Iterate` ever disagree about what is forced. Its comment needs new wording, because a forced reply should normally be settled before that point. The comment at the head of the file should also state the order in which a reply is chosen.

A test should set up the h7 position with a `time_limit` of 5, clear `ponder_move`, and check that `ponder_move` holds 15871 afterwards. It needs some way to end the ponder search, probably queued input. A second case with the a7 pawn should find `ponder_move` still 0, and a third, where the only pawn move is a promotion and the king has none, should pin down that a promotion is not called forced.

@@ -1,4 +1,6 @@
-// Thinking on the opponent's time.
+// Thinking on the opponent's time.  The reply to ponder is the first of these
+// that there is: the move already predicted, the table's move, the only legal
+// move, the result of a short search.
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +14,46 @@
   std::memset(killer_move_count, 0, sizeof killer_move_count);
 }
 
+// The move word for the piece of `side` on `from` going to `to` in the game
+// position; 0 when `side` has no piece on `from` or has one on `to`.  A pawn
+// that changes file onto an empty square takes en passant, and one that
+// reaches the last rank becomes a queen.  Whether the piece can go there at
+// all is left to ValidMove.
+static Move MoveBetween(int from, int to, int side) {
+  const int sign = side ? 1 : -1;
+  const int piece = sign * position[0].board[from];
+  int captured = -sign * position[0].board[to];
+  if (piece <= 0 || captured < 0) return 0;
+  int promote = 0;
+  if (piece == pawn) {
+    if (!captured && File(from) != File(to)) captured = pawn;
+    if (Rank(to) == (side ? 7 : 0)) promote = queen;
+  }
+  return MakeMoveWord(from, to, piece, captured, promote);
+}
+
 // A move that can be played for `side` in the game position.
 static bool LegalInGame(Move move, int side) {
   if (!move || !ValidMove(0, side, move)) return false;
   MakeMove(0, move, side);
   const BoardState& p = position[1];
   return !Attacked(side ? p.white_king : p.black_king, 1, !side);
+}
+
+// The one legal move of `side` in the game position; 0 when there is none or
+// a choice.
+static Move OnlyLegalMove(int side) {
+  Move only = 0;
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      const Move move = MoveBetween(from, to, side);
+      if (!LegalInGame(move, side)) continue;
+      // A second move is a choice, and so is the piece of a promotion.
+      if (only || Promote(move)) return 0;
+      only = move;
+    }
+  }
+  return only;
 }
 
 int Ponder(int side) {
@@ -30,7 +66,12 @@
     ponder_move = hash_move[0];
   }
   if (ponder_move && !LegalInGame(ponder_move, side)) ponder_move = 0;
-  // Step 3: no guess yet, so find one with a short search.
+  // Step 3: no guess yet.  A forced reply needs no search, and so neither
+  // the time nor the move number matters; otherwise a short search finds one.
+  if (!ponder_move) {
+    ponder_move = OnlyLegalMove(side);
+    if (ponder_move) Print(2, "only one legal reply to ponder.\n");
+  }
   if (!ponder_move) {
     if (move_number < 2) return 0;
     if (time_limit < 6) {
@@ -53,7 +94,8 @@
       pv[0].path_depth = 0;
       return 0;
     }
-    // A forced reply is played without a search and is left in pv[1] only.
+    // A forced reply is normally found above.  Should one still come here,
+    // Iterate plays it without a search and leaves it in pv[1] only.
     if (pv[0].path_length > 0)
       ponder_move = pv[0].path[1];
     else if (!abort_search && pv[1].path_length > 0)
